The tests for the further views menu run each entry for one fixed person and family. A missing object is tried with the fan chart alone, and no test replaces one selection with another. Please cover a further view opened after the selection has changed, the chart, report and web search entries when the pane has no person or family for them, and the complete list of entries that the interactive tree still offers. The liveness check on a family attribute should be covered too, as the person one is. Otherwise a view of the wrong relative could go unnoticed.

The first test sets `pane->person` to Anna and `pane->family` to one family, and then runs the eleven entries with that selection. Each entry is therefore checked for one object. After the loop the person becomes null and `createFanChart` is called directly, which is the one change of selection in the test. No second person or second family ever takes the place of the first.

This matters because the pane promises that an entry reads its object at the moment it is chosen, so that a new selection needs no new menu. Suppose an entry kept the first object it was used with. The loop would still pass, because each entry runs once there. The fan chart call afterwards would catch the mistake for the fan chart, but the ancestor chart or the family report could go on opening Anna or the first family.

I want a test that chooses the same entry twice. With Anna and the first family selected, it opens the ancestor chart and the family group report. Then it selects Bert and the second family and opens both again through the same menu. The new descriptions must hold Bert under `personObject` and the second family under `familyObject`. I take the ancestor chart because the fan chart already sees one change, from Anna to null.

The same test can check the opposite direction. The descriptions that were opened for Anna and the first family must still name them after the selection has moved on, because a path entry that silently follows the pane would be just as wrong. I hold these two descriptions by `FunctionPaneDescriptionRef`, so the test does not depend on whether the path keeps them once further views are opened.

The second gap is the missing object. At present only the fan chart is called with a null person, and the check looks at the attributes of the last description without confirming which pane it names. I keep that direct call with its null sender, since it shows that the action does not need a menu item. I add the expected name `FanDiagramPane`, so the empty attributes are known to belong to the description this call made.

The other entries deserve the same case through the menu. With a family set and the person null, the chart entries, the person report and the web search must each open their own pane without any attribute. The family in the pane makes this stricter: an entry that falls back to the family would leave one attribute, and `isEmpty()` would fail. The reverse case sets Anna, clears the family and expects an empty description from `createFamilyGroupReport:`.

I leave `showInMyTreeEditPane:` out of the missing-person table on purpose. The edit classes probably include the interactive tree itself, and a pane of this family accepts a description only while it holds a live person. Whether the path keeps such a description without a person then depends on the real class, not on the menu. The comment above the table says so, because the omission would otherwise look like an oversight.

For the interactive tree, the present lines check that there are ten entries and that the first is `createTreeChart:`. A menu that lost the web search and offered another chart twice would meet both conditions. Writing out ten expected actions again would duplicate the big table. I prefer to read the menu of the ordinary pane, take `showInMyTreeEditPane:` out of its list and require the rest to equal the tree's list in the same order.

That comparison needs two panes, and the fixture holds a single bar. Filling a second bar replaces the first, and the first menu goes with it. So the tree's actions are copied into a string list first, its pane is reset, and only then is the ordinary pane made. The reset also keeps the fixture's rule that a bar outlives the pane that filled it. The pointer `menu` must not be used after that point, and the only remaining check in the test concerns the static image function.

The last gap is the family side of the liveness check. `attributeIsLiveObject` takes a key and an entity name, and it is shared with the family pane's test on `familyObject`. The existing cases go through the person check alone. I add the matching table for families: a live one is accepted, while no value, a deleted family, a person in its place and a string are refused. As with persons, a local reference keeps the deleted family in memory, so the variant really holds a deleted object.

Each of these family descriptions also lacks a `personObject`, so `isPaneValidForFunctionPaneDescription` must answer false for all five rows, including the live family. I assert that in the same loop. It pins down that the base pane asks for a person and does not accept a family in its stead, which the existing row with a family stored under `personObject` does not show.

Two inputs make the difference concrete. With Bert selected after Anna, the present lines make no statement at all, while the new ones expect `bert.get()` from the second chart and `anna.get()` from the first. With Anna selected and no family, the present lines again say nothing about the family report. The new ones expect the name `FamilyGroupReportPane` and an empty attribute map.

The new cases would repeat the same lookups, so the fixture gets a few small helpers. One makes a family, as `person` makes a person. One lists the actions of a menu, one runs the entry with a given action, one returns the last description on the path, and one reads an object from its attributes. Finding an entry by its action rather than by index keeps the new tests independent of the menu order, which the first test already checks. An unknown action or an entry that does not run gives null, and the callers assert against that.

I also use the helpers where the first test reads the end of the path and where two tests create a family, so that there is one way to do each. The assertion that the path is not empty remains in effect, since `lastOpened` returns null for an empty path and the loop asserts on the result. The file's opening comment speaks of one last test that leaves the menu aside. There will be two, so that sentence has to change as well. No production code is involved, and I expect every new check to pass with the panes as they stand.

@@ -2,9 +2,9 @@
  * Checks how edit panes that know a person offer further views of that person or of a family. The
  * fixture makes a test pane under a chosen pane name, links it to a path container and lets it
  * fill a button bar. Running an item of the pane's menu then appends a description of the opened
- * pane to the path, where the tests read its name, context and attributes. The last test leaves
- * the menu aside and asks a registered pane class whether a description still holds a usable
- * person.
+ * pane to the path, where the tests read its name, context and attributes, also after the pane's
+ * person and family have changed or gone. The last two tests leave the menu aside and ask whether
+ * a description still holds a usable family or person.
  */
 #include "Classes/Foundation/ButtonBar.h"
 #include "Classes/Foundation/ButtonBarButtons.h"
@@ -89,6 +89,41 @@
         return p;
     }
 
+    FamilyRef newFamily()
+    {
+        return FamilyRef(dynamic_cast<Family*>(context->insertNewObject(QStringLiteral("Family")).get()));
+    }
+
+    // The actions of the pane's further views, in menu order.
+    static QStringList menuActions(const NamingPane& pane)
+    {
+        QStringList actions;
+        for (const MenuItem* item : pane.furtherViewsButton()->menu()->items())
+            actions.append(item->action());
+        return actions;
+    }
+
+    // The description at the end of the path, null while the path is empty.
+    FunctionPaneDescription* lastOpened()
+    {
+        const FunctionPaneDescriptionsSnapshot& descriptions = path.functionPaneDescriptionContainer()->functionPaneDescriptions();
+        return descriptions.isEmpty() ? nullptr : descriptions.last().get();
+    }
+
+    // Runs the menu entry with the given action and answers the description it opened, null when
+    // there is no such entry or it did not run.
+    FunctionPaneDescription* openView(const NamingPane& pane, const QString& action)
+    {
+        const auto index = menuActions(pane).indexOf(action);
+        if (index < 0 || !pane.furtherViewsButton()->menu()->performActionForItemAtIndex(index)) return nullptr;
+        return lastOpened();
+    }
+
+    static const Object* attributeObject(const FunctionPaneDescription* description, const QString& key)
+    {
+        return objectFromVariant(description->localFunctionPaneAttributes().value(key));
+    }
+
     PathPaneContainerController path;
     std::unique_ptr<ButtonBar> bar;
 };
@@ -107,7 +142,7 @@
     ASSERT_EQ(menu->numberOfItems(), 11);
 
     Ref<Person> anna = person(QStringLiteral("Anna"));
-    FamilyRef family(dynamic_cast<Family*>(context->insertNewObject(QStringLiteral("Family")).get()));
+    FamilyRef family = newFamily();
     pane->person = anna.get();
     pane->family = family.get();
 
@@ -142,9 +177,8 @@
         // A sixth of the 96-point picture.
         EXPECT_EQ(item->image().size(), QSize(16, 16));
         ASSERT_TRUE(menu->performActionForItemAtIndex(i));
-        const FunctionPaneDescriptionsSnapshot& descriptions = path.functionPaneDescriptionContainer()->functionPaneDescriptions();
-        ASSERT_FALSE(descriptions.isEmpty());
-        FunctionPaneDescription* opened = descriptions.last().get();
+        FunctionPaneDescription* opened = lastOpened();
+        ASSERT_TRUE(opened);
         EXPECT_EQ(opened->functionPaneName(), QLatin1String(expected[i].paneName));
         EXPECT_EQ(opened->managedObjectContext(), context.get());
         const Object* object = objectFromVariant(opened->localFunctionPaneAttributes().value(QLatin1String(expected[i].key)));
@@ -160,7 +194,10 @@
     // Called directly and without a sender: the action takes its person from the pane, not from
     // the menu item.
     pane->createFanChart(nullptr);
-    EXPECT_TRUE(path.functionPaneDescriptionContainer()->functionPaneDescriptions().last()->localFunctionPaneAttributes().isEmpty());
+    FunctionPaneDescription* opened = lastOpened();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->functionPaneName(), QStringLiteral("FanDiagramPane"));
+    EXPECT_TRUE(opened->localFunctionPaneAttributes().isEmpty());
 }
 
 TEST_F(BasePersonAwareEditPaneTest, TheInteractiveTreeDoesNotOfferItself)
@@ -171,15 +208,130 @@
     // createTreeChart moves up to index 0.
     ASSERT_EQ(menu->numberOfItems(), 10);
     EXPECT_EQ(menu->itemAtIndex(0)->action(), QStringLiteral("createTreeChart:"));
+    // Nothing else differs from the other pane's menu. The actions are copied first, because the
+    // second makePane replaces the bar and with it this menu.
+    const QStringList treeActions = menuActions(*pane);
+    pane.reset();
+    pane = makePane(QStringLiteral("EditPersonSheetPane"));
+    QStringList otherActions = menuActions(*pane);
+    ASSERT_TRUE(otherActions.removeOne(QStringLiteral("showInMyTreeEditPane:")));
+    EXPECT_EQ(treeActions, otherActions);
     // Both sides are divided by six, 60 / 6 = 10 and 30 / 6 = 5, so the proportions stay.
     EXPECT_EQ(BasePersonAwareEditPane::resizeImageForFurtherViewsMenu(QImage(60, 30, QImage::Format_ARGB32)).size(), QSize(10, 5));
 }
 
+TEST_F(BasePersonAwareEditPaneTest, AFurtherViewShowsTheSelectionAtTheTimeItIsChosen)
+{
+    auto pane = makePane(QStringLiteral("EditPersonSheetPane"));
+    Ref<Person> anna = person(QStringLiteral("Anna"));
+    Ref<Person> bert = person(QStringLiteral("Bert"));
+    FamilyRef firstFamily = newFamily();
+    FamilyRef secondFamily = newFamily();
+
+    pane->person = anna.get();
+    pane->family = firstFamily.get();
+    // Held by reference, so that they can be read again whatever the path does with them.
+    FunctionPaneDescriptionRef firstChart(openView(*pane, QStringLiteral("createAncestorChart:")));
+    ASSERT_TRUE(firstChart.get());
+    FunctionPaneDescriptionRef firstReport(openView(*pane, QStringLiteral("createFamilyGroupReport:")));
+    ASSERT_TRUE(firstReport.get());
+
+    // The same menu, not filled again.
+    pane->person = bert.get();
+    pane->family = secondFamily.get();
+    FunctionPaneDescription* opened = openView(*pane, QStringLiteral("createAncestorChart:"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(attributeObject(opened, QStringLiteral("personObject")), bert.get());
+    opened = openView(*pane, QStringLiteral("createFamilyGroupReport:"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(attributeObject(opened, QStringLiteral("familyObject")), secondFamily.get());
+
+    // What was opened before the change keeps its own person and family.
+    EXPECT_EQ(attributeObject(firstChart.get(), QStringLiteral("personObject")), anna.get());
+    EXPECT_EQ(attributeObject(firstReport.get(), QStringLiteral("familyObject")), firstFamily.get());
+}
+
+TEST_F(BasePersonAwareEditPaneTest, AnEntryWithoutItsObjectOpensItsPaneWithoutAttributes)
+{
+    auto pane = makePane(QStringLiteral("EditPersonSheetPane"));
+    Ref<Person> anna = person(QStringLiteral("Anna"));
+    FamilyRef family = newFamily();
+
+    struct Case {
+        const char* action;
+        const char* paneName;
+    };
+    // The entries for a person. showInMyTreeEditPane is left out: the tree's real class may be
+    // registered, and such a pane takes only a description with a live person.
+    const Case cases[] = {
+        {"createTreeChart:", "TreeDiagramPane"},
+        {"createHourglassChart:", "HourglassDiagramPane"},
+        {"createAncestorChart:", "AncestorDiagramPane"},
+        {"createDescendantChart:", "DescendantDiagramPane"},
+        {"createFanChart:", "FanDiagramPane"},
+        {"createGenogramChart:", "GenogramDiagramPane"},
+        {"createVirtualTreeChart:", "VirtualTreeDiagramPane"},
+        {"createPersonReport:", "PersonReportPane"},
+        {"openWebSearch:", "WebSearchPane"},
+    };
+    // The family is there, but it does not stand in for the person.
+    pane->family = family.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        FunctionPaneDescription* opened = openView(*pane, QLatin1String(c.action));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->functionPaneName(), QLatin1String(c.paneName));
+        EXPECT_TRUE(opened->localFunctionPaneAttributes().isEmpty());
+    }
+
+    // Nor does the person stand in for the family.
+    pane->person = anna.get();
+    pane->family = nullptr;
+    FunctionPaneDescription* opened = openView(*pane, QStringLiteral("createFamilyGroupReport:"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->functionPaneName(), QStringLiteral("FamilyGroupReportPane"));
+    EXPECT_TRUE(opened->localFunctionPaneAttributes().isEmpty());
+}
+
+TEST_F(BasePersonAwareEditPaneTest, AFamilyAttributeIsLiveOnlyWhileItsFamilyLives)
+{
+    // As with the person below, the reference keeps the deleted family itself alive.
+    FamilyRef deleted = newFamily();
+    context->processPendingChanges();
+    context->deleteObject(deleted.get());
+    context->processPendingChanges();
+    FamilyRef live = newFamily();
+    Ref<Person> anna = person(QStringLiteral("Anna"));
+
+    struct Case {
+        const char* what;
+        QVariant familyObject;
+        bool isLive;
+    };
+    const Case cases[] = {
+        {"live family", toVariant(live.get()), true},
+        {"no family", QVariant(), false},
+        {"deleted family", toVariant(deleted.get()), false},
+        {"a person instead", toVariant(anna.get()), false},
+        {"a string", QVariant(QStringLiteral("x-id://Family/1")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto description = FunctionPaneDescription::create(QStringLiteral("EditPersonSheetPane"), context.get());
+        description->setLocalFunctionPaneAttribute(QStringLiteral("familyObject"), c.familyObject);
+        EXPECT_EQ(BasePersonAwareEditPane::attributeIsLiveObject(description.get(), QStringLiteral("familyObject"),
+                                                                 QStringLiteral("Family")),
+                  c.isLive);
+        // The base pane asks for a person, so not even a live family is enough for it.
+        EXPECT_FALSE(BasePersonAwareEditPane::isPaneValidForFunctionPaneDescription(description.get()));
+    }
+}
+
 TEST_F(BasePersonAwareEditPaneTest, ADescriptionIsValidOnlyWhileItsPersonLives)
 {
     Ref<Person> live = person(QStringLiteral("Live"));
     Ref<Person> deleted = person(QStringLiteral("Gone"));
-    FamilyRef family(dynamic_cast<Family*>(context->insertNewObject(QStringLiteral("Family")).get()));
+    FamilyRef family = newFamily();
     context->processPendingChanges();
     // The local reference keeps the object itself alive after the delete, so that a variant can
     // still hold it and the check has to notice the deleted state.
